Scrolling a picture inside one surface does not work with the converters that keep the pixel size. When the target rectangle overlaps the source and lies further down or to the right in top-down storage, pixels are overwritten before they are read, so one row or column is smeared across the result. A copy within one surface should give the target the pixels that the source held before the call, with or without a transparent value or a colour map, and for both row orders. Results for separate rectangles must stay as they are.

`ForEachPixel` and `CopyPixels` both walk from the first row they are given to the last, and inside a row from left to right. That is fine for separate memory. When both rectangles lie on one surface and the target starts at a higher address, with a positive pitch, the walk writes into source rows it has not reached yet. The unkeyed path also uses `memcpy`, and its comment says that a source row and its target row must not overlap.

Two small cases show it. Take four rows A, B, C, D of four 8-bit pixels with pitch 4, and copy three rows down by one without a transparent value. Today A goes over B, then the new B, which is A, goes over C, and so on, so the surface ends as A, A, A, A. Take also one row 1 2 3 4 5, width 4, target one byte to the right, transparent value 0. The keyed loop carries the first pixel along and leaves 1 1 1 1 1.

The remedy is to walk away from the danger. If the target lies at a higher address, pixels have to be handled in falling address order, otherwise in rising order. A temporary copy of the source would also work, but it needs memory that depends on the rectangle and adds a failure to a path that has none. Choosing the direction costs a few comparisons per call.

For the rows, `OrderRows` compares the distance between the two start addresses with height times the absolute pitch. If they are closer than that and the present direction is the wrong one, it moves both pointers to the last row and negates both pitches. The sign matters: with a negative pitch, top to bottom is already falling address order, so there the turn is needed when the target is at the lower address. In the first example the distance is 4 and the span is 12, so C is copied first, then B, then A, and the surface ends as A, A, B, C.

Inside a row, right to left is needed only when the target row starts inside its own source row, which `StartsInsideRow` tests. The second example then gives 1 1 2 3 4. Unkeyed rows in `CopyPixels` need no such test, because `memmove` handles them. The keyed 16-bit loop is marked as the hot path, so I keep its left-to-right select for every other case and send only rows that overlap themselves to `ForEachPixel`.

I put the handling into `ForEachPixel` for equal source and target pixel sizes and not into `CopyPixels` alone. An 8-bit copy through a colour map probably goes through `ForEachPixel` as well, and it would smear in the same way. `CopyPixels` still has to order its rows itself for its two own loops. Calling `OrderRows` again afterwards does no harm, since a turned walk already has the right direction.

Some edges need care. A pitch of -32768 cannot be negated in an `i16`, so the pitches become `i32` inside the walk, while the signature of `CopyPixels` stays the same for the converter table. A single row needs no turning, so `OrderRows` returns for a height below 2, which also keeps height 0 away from the pointer arithmetic. Two multi-row rectangles with different pitches are treated as separate memory. Neighbours on one surface can count as close although no pixel is shared; they may be walked bottom to top, with the same result.

A test should copy a patterned rectangle within one buffer, shifted down, up, left, right and diagonally, and compare it with a copy made from an untouched duplicate. It should run for positive and negative pitch, keyed and unkeyed, for 1, 2, 3 and 4 bytes per pixel, and once for an 8-bit copy with a colour map. The pixels under the transparent value must keep what the target held before.

@@ -5,7 +5,9 @@
  * transparent test before a per-pixel rule. Conversions from 8-bit pixels prepare a 256-entry
  * table first, while those into 8-bit pixels from true colour go through the target palette's
  * inverse table. Derived palette tables are built on first need and stay with the palette, so a
- * converter can change the palettes it is given.
+ * converter can change the palettes it is given. Between formats of equal pixel size the two
+ * rectangles may overlap on one surface: the walk then runs in the direction that reads each pixel
+ * before it is overwritten.
  */
 #include "zovm/gfx/PixelConverters.h"
 
@@ -43,17 +45,52 @@
   return N == 4 ? transparent : transparent & ((1u << (8 * N)) - 1);
 }
 
-// Walks the rows top to bottom of the picture and hands every source pixel
-// that is not transparent to op(value, target address).
+// Turns the row walk round where it would overwrite source rows before they are read, as when a
+// picture scrolls down on its own surface: the pointers move to the last row and the pitches change
+// sign. A walk that already runs the right way is left alone.
+void OrderRows(const u8*& source, u8*& target, i32& sourcePitch, i32& targetPitch, u16 height) {
+  // Rectangles on one surface share its pitch; others are taken as separate memory.
+  if (sourcePitch != targetPitch || height < 2) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(target);
+  const std::uintptr_t span = std::uintptr_t{height} * static_cast<u32>(sourcePitch < 0 ? -sourcePitch : sourcePitch);
+  if ((to > from ? to - from : from - to) >= span) return;
+  // A target at the higher address needs falling addresses, one at the lower address rising ones.
+  if ((to > from) != (sourcePitch > 0)) return;
+  source += sourcePitch * (height - 1);
+  target += targetPitch * (height - 1);
+  sourcePitch = -sourcePitch;
+  targetPitch = -targetPitch;
+}
+
+// True when a target row starts inside its own source row, so that its pixels must go right to left.
+bool StartsInsideRow(const u8* source, const u8* target, size_t rowBytes) {
+  return target > source && target < source + rowBytes;
+}
+
+// Walks the rows top to bottom of the picture, or as OrderRows decides for overlapping rectangles,
+// and hands every source pixel that is not transparent to op(value, target address).
 template <int SourceBytes, int TargetBytes, class Op>
-void ForEachPixel(const u8* source, u8* target, i16 sourcePitch, i16 targetPitch, u16 width, u16 height,
+void ForEachPixel(const u8* source, u8* target, i32 sourcePitch, i32 targetPitch, u16 width, u16 height,
                   u32 transparent, Op op) {
   // Tested on the full value before masking: TRANSPARENT_NONE cut to one byte would be 0xFF, a
   // real palette index.
   const bool keyed = transparent != TRANSPARENT_NONE;
   const u32 key = KeyOf<SourceBytes>(transparent);
+  if constexpr (SourceBytes == TargetBytes) {
+    OrderRows(source, target, sourcePitch, targetPitch, height);
+    if (StartsInsideRow(source, target, size_t{width} * SourceBytes)) {
+      for (u16 y = 0; y < height; ++y, source += sourcePitch, target += targetPitch) {
+        for (u32 x = width; x-- > 0;) {
+          const u32 v = Load<SourceBytes>(source + x * SourceBytes);
+          if (!keyed || v != key) op(v, target + x * TargetBytes);
+        }
+      }
+      return;
+    }
+  }
   // The pitches are added with their sign, so bottom-up storage works as long as the pointers
-  // start at the top picture row.
+  // start at the row where the walk begins.
   for (u16 y = 0; y < height; ++y, source += sourcePitch, target += targetPitch) {
     const u8* s = source;
     u8* t = target;
@@ -72,19 +109,23 @@
 template <int N>
 TErrorId CopyPixels(const u8* source, u8* target, i16 sourcePitch, i16 targetPitch, u16 width, u16 height,
                     u32 transparent, const u8*, CPalette*, CPalette*) {
-  // The colour map and the palettes are ignored here. memcpy requires that a source row and its
-  // target row do not overlap.
+  // Wider than the parameters, because a pitch of -32768 has no i16 opposite.
+  i32 sourceStep = sourcePitch;
+  i32 targetStep = targetPitch;
+  OrderRows(source, target, sourceStep, targetStep, height);
+  // The colour map and the palettes are ignored here. memmove allows a source row and its target
+  // row to overlap.
   if (transparent == TRANSPARENT_NONE) {
-    for (u16 y = 0; y < height; ++y, source += sourcePitch, target += targetPitch) {
-      std::memcpy(target, source, size_t{width} * N);
+    for (u16 y = 0; y < height; ++y, source += sourceStep, target += targetStep) {
+      std::memmove(target, source, size_t{width} * N);
     }
     return nullptr;
   }
-  if constexpr (N == 2) {
+  if (N == 2 && !StartsInsideRow(source, target, size_t{width} * N)) {
     // Keyed 16-bit sprites are the hot path: a branch-free select (the target
     // rewritten with its own value under the key) lets the compiler vectorise.
     const u16 key = static_cast<u16>(transparent);
-    for (u16 y = 0; y < height; ++y, source += sourcePitch, target += targetPitch) {
+    for (u16 y = 0; y < height; ++y, source += sourceStep, target += targetStep) {
       for (u16 x = 0; x < width; ++x) {
         u16 v;
         u16 old;
@@ -97,7 +138,7 @@
     }
     return nullptr;
   }
-  ForEachPixel<N, N>(source, target, sourcePitch, targetPitch, width, height, transparent,
+  ForEachPixel<N, N>(source, target, sourceStep, targetStep, width, height, transparent,
                      [](u32 v, u8* t) { Store<N>(t, v); });
   return nullptr;
 }
